The hammer booster's push does not do what it promises, which is to drive the boards within reach away from the hammer. Today the force is worked out from the world origin and not from the hammer. A hammer standing off centre can therefore drag a board towards itself, and the strength is wrong too. In a crowded square, boards can also be left out of the push and out of the count that Push() returns. Boards in reach should be pushed away from the hammer's own position, however many other colliders share the square. Uncrowded scenes should keep their counts.

Push() reads the hammer's position into here and uses it as the centre of the overlap query. For the force, though, it subtracts forward from the board's position, and forward is the result of TransformDirection({0, 0, 1}). That is a direction of length 1, not a place. For an unrotated hammer its x and y are both 0, so d is simply the board's world position. The hammer decides which boards are hit, but the world origin decides where they go.

A concrete case shows the damage. Take an unrotated hammer at (10, 0), a board at (8, 0) and ForceInt at 500. Today d is (8, 0), its length is 8, and the force is 500 * 8 / 9, about 444 in the +x direction. The board lies to the left of the hammer and is driven right, towards it. Measured from the hammer, the offset is (-2, 0) and the force is 500 * 2 / 3, about 333 in the -x direction, which is away from the hammer. A board at (12, 0) already goes the right way, but it gets about 462 where its distance of 2 calls for about 333.

The second fault is in how the boards are found. OverlapBoxNonAlloc writes into the member array colliders, which has 100 entries, and it returns how many it wrote. Its results come in creation order, and whatever does not fit is dropped silently. The query takes every layer, so anything else with a collider in the square uses up entries as well. If 100 untagged colliders were created before a board, found is 100, the loop never meets the board, and Push() returns 0 although a board is in reach.

I treat both as one job, because together they decide whether the push reaches the boards in the square and sends them outwards. The strength formula itself is sound: the length divided by the length plus 1, times ForceInt, stays finite at zero and grows towards ForceInt. I keep that curve and only correct the vector that goes into it. With ForceInt at 500, a distance of 1 still gives 250 and a distance of 9 still gives 450, but the distance is now the one from the hammer.

For the crowded square, the simplest route would be to call OverlapBoxAll every time. I prefer to keep the member array for the ordinary case, since it spares building a vector of hits, and to query again without a limit only when the array comes back full. A full array is the one sign that something may have been cut off. If the square holds exactly 100 colliders, the second query finds the same ones again, which costs a little time and changes nothing. A bigger array would only move the limit, and it would mean changing the class declaration.

With two possible sources of hits, the filtering should exist once. I therefore move it into a file-local function, BoardBodies, which takes a span of collider pointers, so the filled part of the array and the returned vector both fit. It keeps the present rules: null entries and colliders without the "Board" tag are skipped, as are colliders without a body, and a body is taken once however many of its colliders are found. The force calculation goes into a second small function, PushForce, whose parameters are the two positions and the strength. That makes it hard to pass a direction by mistake again. std::span needs its own include, and the language level already allows it, because the slam is a C++20 coroutine.

One edge case deserves a thought. A board whose origin coincides with the hammer's position has no direction away from it, so its offset is zero and so is its force. The added 1 keeps the division safe, and the board still counts as pushed. The present code behaves the same way for a board at the world origin under an unrotated hammer, so this is the same harmless case moved to the place where it belongs.

Callers will notice different forces whenever the hammer is away from the origin or tilted so that forward has an x or y part. The returned count can only differ when the query fills the array. The scene test that expects Push() to return 1 and 2 probably uses only a few colliders, so those counts should hold. The comment at the top of the file should also say where the force points and what happens when the array is full.

A test should place the hammer off the origin with one board on each side, push, step the physics and check that the velocities point in opposite directions, both away from the hammer. A second test should create 100 untagged colliders in the square before one board and expect a count of 1. A third could give one body several tagged colliders in such a crowded square and check that it is still counted once, because that path goes through the second query.

@@ -2,11 +2,13 @@
  * Times the hammer's slam as a coroutine and applies its push. Active() starts Slam(), which shows
  * the picture, plays the sound after 0.85 s, and 0.5 s later raises the shake events, calls Push()
  * and hides the picture, 1.35 s in total. Push() collects colliders in a square, keeps those
- * tagged as boards and gives each distinct rigid body one force.
+ * tagged as boards and gives each distinct rigid body one force pointing away from the hammer. When
+ * the colliders fill the member buffer, the square is queried again without a limit.
  */
 #include "game/boosters/hammer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -19,6 +21,31 @@
 #include "game/puzzle/board_item.h"
 
 namespace game {
+
+namespace {
+
+// The bodies of the boards among the hits, in the order of the hits. A board made of several convex
+// pieces is one board: its body is listed once.
+std::vector<engine::Rigidbody2D*> BoardBodies(std::span<engine::Collider2D* const> hits) {
+  std::vector<engine::Rigidbody2D*> bodies;
+  for (engine::Collider2D* c : hits) {
+    if (!c || !c->gameObject()->CompareTag("Board")) continue;
+    engine::Rigidbody2D* body = c->attachedRigidbody();
+    if (!body || std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// The force on a board, directed from the hammer to the board. The +1 avoids dividing by zero and
+// makes the force grow with the distance towards strength: at 500, distance 1 gives 250, distance 9
+// gives 450.
+engine::Vector2 PushForce(engine::Vector2 hammer, engine::Vector2 board, float strength) {
+  const engine::Vector2 away = board - hammer;
+  return away * strength / (away.Magnitude() + 1);
+}
+
+}  // namespace
 
 Hammer* Hammer::instance() { return engine::SceneInstance::Find(s_instance, engine::SceneLookup::kIncludeInactive); }
 
@@ -55,24 +82,16 @@
 }
 
 int Hammer::Push() {
-  const engine::Vector3 here = transform()->position();
-  const engine::Vector3 forward = transform()->TransformDirection({0, 0, 1});
-  const int found = engine::Physics2D::OverlapBoxNonAlloc({here.x, here.y}, {Radius, Radius}, 0, colliders);
-  // A board made of several convex pieces is one board: it is pushed once.
-  std::vector<engine::Rigidbody2D*> pushed;
-  for (int i = 0; i < found; ++i) {
-    engine::Collider2D* c = colliders[static_cast<size_t>(i)];
-    if (!c || !c->gameObject()->CompareTag("Board")) continue;
-    engine::Rigidbody2D* body = c->attachedRigidbody();
-    if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
-    pushed.push_back(body);
-    const engine::Vector3 p = body->gameObject()->transform()->position();
-    const engine::Vector2 d{p.x - forward.x, p.y - forward.y};
-    // The +1 avoids dividing by zero and makes the force grow with the length of d towards
-    // ForceInt: at 500, length 1 gives 250, length 9 gives 450.
-    body->AddForce(d * ForceInt / (d.Magnitude() + 1));
-  }
-  return static_cast<int>(pushed.size());
+  const engine::Vector2 here = transform()->position();
+  const engine::Vector2 reach{Radius, Radius};
+  const auto found = static_cast<size_t>(engine::Physics2D::OverlapBoxNonAlloc(here, reach, 0, colliders));
+  // A full buffer may have cut boards off, so the square is then queried again without a limit.
+  const std::vector<engine::Rigidbody2D*> boards =
+      found < colliders.size() ? BoardBodies(std::span(colliders).first(found))
+                               : BoardBodies(engine::Physics2D::OverlapBoxAll(here, reach, 0));
+  for (engine::Rigidbody2D* body : boards)
+    body->AddForce(PushForce(here, body->gameObject()->transform()->position(), ForceInt));
+  return static_cast<int>(boards.size());
 }
 
 Hammer::~Hammer() {
